The support buttons build their links from the server settings exactly as written. A telephone number grouped with blanks or dashes, an address with stray blanks around it, or a page written without its scheme gives a link that is likely to fail, and only after the parent has answered the gate. A blank setting also asks the gate, for nothing.

Please accept these common ways of writing the settings and open the link they mean. When a button's setting is blank, a tap should not ask the gate. Values that are already well formed must give the same links as today.

Each handler takes a value from `serverSettings()` and passes it on nearly raw. `OnCallClick` puts `tel://` in front of `supportPhone`, `mailLink` puts `mailto:` in front of `supportEmail`, and the four page handlers give the setting to `openGated` as it stands. `openGated` then wraps whatever it receives in a closure for `afterParentGate`. Nothing on this path looks at the value, so its spelling in the settings file becomes the spelling of the link.

That matters because people write the settings by hand. The loader is documented to remove trailing slashes from the base addresses only, so I take it that the support values arrive here with their blanks and separators. The gate makes a bad value more annoying than usual: the parent answers the question first, and only then does `openLink` receive something the platform may refuse. From the parent's side, the button asks a question and then does nothing.

Two inputs show the problem. With `supportPhone` set to `090 123-4567`, the present link is `tel://090 123-4567`, which contains a blank; the new link is `tel://0901234567`. With `webSite` set to `host/page`, the present link is just `host/page`, while the link opener is documented in terms of http and https links; the new link is `https://host/page`. A number made of digits only, or a page that already starts with `https://`, comes out exactly as it does now.

I want one small function per kind of value rather than one general clean-up in `openGated`. By the time a link reaches `openGated`, the prefix is already attached, so a blank in front of the number sits in the middle of the text and trimming the ends no longer helps. The right repair also differs by kind: dashes are noise in a telephone number but meaningful in a page address. So `phoneLink` and `pageLink` each own their rule, and `mailLink` trims its address before it composes the rest.

For the telephone number I remove a fixed set of separators: blanks, tabs, line breaks, dashes, dots and parentheses. The alternative is to keep digits only, but that would silently damage an international number with its plus sign or a service code with a star or a hash. Dropping known separators leaves every other character where it is. One notation remains the author's business: a trunk zero in parentheses after a country code keeps its zero, because deciding otherwise needs knowledge of national numbering plans that does not belong here.

For pages, the delicate part is deciding whether a scheme is present. Searching the whole text for `://` would be wrong, because an address without a scheme can carry a complete link in its query, and it would then be left unrepaired. I look at the first colon, slash, question mark or hash instead, and count a scheme only when `://` starts exactly there. With `host:8080/page`, the first such character is the colon, but the digits of the port follow it, so the result is `https://host:8080/page`. With `host/page?next=https://other`, the first one is a slash, so https is added there as well.

An address that has a scheme keeps it, whichever scheme it is. I considered calling `isWebLink` here and dropping everything else, but refusing a link is documented as the opener's job, and a second opinion in this tab could drift away from it. I also do not upgrade http to https, since the author wrote that scheme on purpose. The https default applies only where no scheme was given.

Blank settings need one agreed meaning, and an empty link is the simplest. All three builders return an empty string when nothing is left of the value, and `openGated` returns before it asks the gate. Testing the finished text there without such builders would not be enough, since an empty number currently gives `tel://` and an empty address gives `mailto:` followed by the subject and body, and neither of those is empty. This does change what `mailLink` returns for a blank address: it becomes empty instead of a mail link without a recipient. A support mail that goes to nobody has no use, so I accept that.

I could also switch such buttons off when they are connected, using `setInteractable`. That would fix the decision at connection time, while the handlers read the settings at the moment of the tap. Keeping the decision in `openGated` follows the same timing and covers all six buttons with one condition. The tap then has no effect, which is still better than a question with no effect after it.

The mail text itself must not move. Subject and body are still chosen by the device language and escaped separately, and the `?subject=` and `&body=` separators stay plain. Only the address between `mailto:` and `?subject=` is trimmed. The comment about escaping only the two values therefore remains true, and a support address without surrounding blanks yields the same mail link, character for character.

Tests should pin the unchanged cases first: a digits-only number, a plain mail address and an https page give the links they give now. Then come the grouped number, a number with a leading plus, a page without a scheme, one with a port and one with a link in its query. Finally, a setting that is empty or holds only blanks should leave the gate closed for the call button, the mail button and a page button, and `mailLink` should return an empty string for a blank address.

@@ -1,7 +1,9 @@
 /*
  * Turns taps on the support buttons into links that open only after the parent gate. Initialize
  * connects each button once; its handler builds a link from the server settings and passes it to
- * openGated, which leaves the opening to the gate.
+ * openGated, which leaves the opening to the gate. The settings are written by hand, so the link
+ * builders accept numbers with separators, blanks around a value and pages without a scheme. A blank
+ * setting gives an empty link, for which the gate is not asked.
  */
 #include "shell/settings/settingSupport.h"
 
@@ -24,6 +26,44 @@
         text += lines[i];
     }
     return text;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What people put between the digits of a telephone number to make it readable.
+constexpr std::string_view kPhoneSeparators = " \t\r\n-.()";
+constexpr const char* kDefaultScheme = "https://";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The dialling link of a telephone number, without its separators. Other characters stay, since a
+// leading plus or the star of a service code is part of the number. Empty when nothing is left.
+std::string phoneLink(std::string_view number) {
+    std::string dialled;
+    for (const char c : number) {
+        if (kPhoneSeparators.find(c) == std::string_view::npos) dialled += c;
+    }
+    if (dialled.empty()) return {};
+    return "tel://" + dialled;
+}
+
+// The link of a page: an address without a scheme gets the default one, any other keeps its own.
+// Empty when the setting is blank.
+std::string pageLink(std::string_view page) {
+    const std::string_view address = trimmed(page);
+    if (address.empty()) return {};
+    // Only "://" at the first of these characters ends a scheme. The colon of a port and a whole link
+    // inside the query do not.
+    const size_t end = address.find_first_of(":/?#");
+    const bool hasScheme =
+        end != std::string_view::npos && address.substr(end).starts_with("://");
+    std::string link = hasScheme ? "" : kDefaultScheme;
+    link += address;
+    return link;
 }
 
 } // namespace
@@ -52,24 +92,28 @@
 }
 
 std::string settingSupport::mailLink() {
+    const std::string address(trimmed(serverSettings().supportEmail));
+    // A mail without a recipient would reach nobody, so there is no link for it.
+    if (address.empty()) return {};
     // Read once for both texts, so subject and body share a language.
     const bool vietnamese = deviceInfo().isVietnamese();
     const std::string subject = vietnamese ? kMailSubjectVi : kMailSubjectOther;
     const std::string body = vietnamese ? joinLines(kMailBodyVi) : joinLines(kMailBodyOther);
     // Only the two values are escaped. The separators must stay plain, while an ampersand inside a
     // value would otherwise start a new field.
-    return "mailto:" + serverSettings().supportEmail + "?subject=" + MyEscapeURL(subject) +
-           "&body=" + MyEscapeURL(body);
+    return "mailto:" + address + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
 }
 
 void settingSupport::openGated(std::string link) {
+    // A blank setting leaves nothing to open, so the parent is not asked for it.
+    if (link.empty()) return;
     // The link is moved into the closure because the gate is answered after this function has
     // returned.
     afterParentGate(*this, [link = std::move(link)] { openLink(link); });
 }
 
 void settingSupport::OnCallClick() {
-    openGated("tel://" + serverSettings().supportPhone);
+    openGated(phoneLink(serverSettings().supportPhone));
 }
 
 void settingSupport::OnEmailClick() {
@@ -77,19 +121,19 @@
 }
 
 void settingSupport::OnFBClick() {
-    openGated(serverSettings().facebookPage);
+    openGated(pageLink(serverSettings().facebookPage));
 }
 
 void settingSupport::OnYTClick() {
-    openGated(serverSettings().youtubeChannel);
+    openGated(pageLink(serverSettings().youtubeChannel));
 }
 
 void settingSupport::OnWebClick() {
-    openGated(serverSettings().webSite);
+    openGated(pageLink(serverSettings().webSite));
 }
 
 void settingSupport::OnZaloClick() {
-    openGated(serverSettings().zaloPage);
+    openGated(pageLink(serverSettings().zaloPage));
 }
 
 void settingSupport::remapReferences(const engine::Remap& r) {
